The pass timing tests cover only frames that begin every mark. A frame that leaves out some stretches is untested, so a mark that did not run could go on reporting time from an earlier frame unnoticed. Add coverage showing that, once a report window has passed without a mark, that mark's average in the report line reads zero, while the line keeps its full form and no query stays running.

The timing promises that the end of a frame waits for every pending mark and adds it to that mark's sum. The important word is pending: a mark that did not begin in this frame must contribute nothing, although its query object still exists and still holds the result of its last run. No test here begins only part of the marks, so an implementation that read all eight queries at the end of every frame would pass unnoticed. The report would then show plausible times for stretches that did not run, which is the worst way for a diagnostic tool to be wrong.

A run that skips marks from its first frame would be the simplest case, but it is weak, because a query that has never begun has no old result to leak. I therefore use two report windows. In the first, every mark begins and does GPU work, so each query has a result behind it. In the second, only kMarkStab and kMarkMain begin. Any time printed for the other six marks in the second line must then come from a stale result or from sums that were not cleared after the first line. For example, if kMarkFields last measured 0.600 ms and that result were added again in each of the 30 frames, the second line would print 0.600 for it. With correct behaviour its sum stays at 0 and it prints 0.000.

To check single values I need the numbers out of the line. kPassLine already captures them in mark order, so a small helper, averages_of, returns the eight captures as text. I keep them as text rather than converting them to double, because 0.000 is exactly what the report should print and the comparison needs no tolerance. A line containing "stab 0.012 fields 0.000" gives "0.012" and "0.000" as its first two entries, whereas a line that does not fit the pattern gives an empty list. The test asserts that there are eight entries before it indexes them, so a malformed line fails with its text instead of reading past the end.

I make no claim about the two marks that do run. A fast GPU or a coarse timer may round a small clear down to 0.000, so requiring a positive average could fail on a correct program. For the same reason I leave the first line's values alone. If some driver reports zero for all the work, the test loses its power to catch stale results, but it does not fail wrongly.

Skipping also means that kMarkStab is followed directly by kMarkMain, and that kMarkMain is still running when the frame ends. The test therefore checks after each frame that running_elapsed_query answers 0, and at the end that exactly two lines were written and that GL holds no error. The window length comes from kPassReportFrames, so the split between the two windows follows the report interval if that ever changes.

@@ -33,6 +33,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The eight averages of a report line as printed, in mark order; empty when the line does not fit.
+std::vector<std::string> averages_of(const std::string& line) {
+  std::vector<std::string> averages;
+  std::smatch m;
+  if (std::regex_match(line, m, kPassLine)) {
+    for (size_t i = 1; i < m.size(); ++i) averages.push_back(m[i].str());
+  }
+  return averages;
 }
 
 // Answers the name of the GL_TIME_ELAPSED query now running, or 0 when none is, so a test can see
@@ -84,6 +94,31 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PassTimes, MarksSkippedForAWholeWindowAverageZero) {
+  const auto kept = [](int mark) { return mark == framework::perf::kMarkStab || mark == framework::perf::kMarkMain; };
+  perf_test::GpuWork work;
+  // Every mark works in the first window, so the skipped ones still hold an old result in the
+  // second, which must not be added again.
+  for (int frame = 0; frame < 2 * framework::perf::kPassReportFrames; ++frame) {
+    const bool whole = frame < framework::perf::kPassReportFrames;
+    for (int mark = 0; mark < framework::perf::kPassMarks; ++mark) {
+      if (!whole && !kept(mark)) continue;
+      framework::perf::begin_mark(timing_, static_cast<framework::perf::PassMark>(mark));
+      work.run();
+    }
+    framework::perf::end_pass_frame(timing_, out_);
+    ASSERT_EQ(running_elapsed_query(), 0) << "frame " << frame;
+  }
+  const std::vector<std::string> lines = lines_of(out_);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> averages = averages_of(lines[1]);
+  ASSERT_EQ(averages.size(), static_cast<size_t>(framework::perf::kPassMarks)) << lines[1];
+  for (int mark = 0; mark < framework::perf::kPassMarks; ++mark) {
+    if (!kept(mark)) EXPECT_EQ(averages[static_cast<size_t>(mark)], "0.000") << "mark " << mark;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(PassTimes, WholeFramesBeginEveryMarkAndKeepTheHostState) {
   // This is the process-wide timing the pipeline itself uses; its on flag is restored at the end
   // so later tests find it as it was.
